After a hollowing run, the DuzeZorur summary confirms the wall, the voxel size and the output path, but not what the run achieved. Someone hollows a part to save material, yet has to find out elsewhere how much was removed. The summary also omits how long the computation took, which would help in choosing the next voxel size. When the parameters ask to keep the external or internal shell, it neither says where that file went nor that it could not be kept. Please have the summary report these facts, leaving its present text unchanged.

The summary that on_finished builds has four lines: "Hollowing: OK", the wall line, the voxel size and the output path. They repeat the settings and confirm that a file exists. None of them says what the hollowing gained, although removing material is the reason to run it. The data for a better answer is at hand, because the solid body is loaded before the run and the hollowed one is loaded once replace_body succeeds.

The kept shells are a sharper gap. In start_thread, external and internal are local optionals that go to the DuzeZorurWorker constructor and are then forgotten. If the folder is unusable, the catch block logs a warning and resets both paths. If free_kept_shell_path finds no free name, the path is simply empty. In both cases a user who asked for the shell sees an ordinary success summary.

So the run needs a record that lasts from start_thread to on_finished: the solid volume, the start time and, for each shell, whether it was asked for and where it goes. New members on HollowTool would be the obvious home, but that means changing the header for data that only this file reads. Dynamic properties on a widget would avoid that, yet they would turn paths and a time point into QVariant values and back.

The bridge is a better carrier. It is created for each run as a child of the dialog, and duzezorur_bridge already points to it. A small QObject subclass, RunBridge, can hold a RunRecord and so ties the record to exactly one run. It declares no signals or slots, so it needs no Q_OBJECT, and the two existing connections can use it as their context unchanged. dynamic_cast recovers it from the QPointer<QObject>. If some other object is there, an empty record simply produces no extra lines from the stored facts.

For the volume I sum signed tetrahedra over the polygons of the vtkPolyData. The engine writes the body's skin followed by the inner shell turned inward, so the inner faces contribute with the opposite sign and the sum is the material that remains. vtkMassProperties is the ready-made alternative, but it is meant for a single closed surface with consistent normals. I would not rely on it for a skin with an inverted cavity inside, and the direct sum is only a few lines long.

The absolute value is taken once, at the end, so that a body whose faces all point inward still gets a positive volume. Measuring from the first point instead of the world origin keeps the products small for a part that lies far from zero. Open meshes have no well-defined volume, but hollowing is meant for closed bodies, so the figure should be meaningful whenever a run succeeds.

Take a cube of 100 mm sides whose cavity is a cube of 40 mm sides. The solid volume is 1,000,000 mm³ and the cavity is 64,000 mm³, so the hollowed body measures 936,000 mm³. Today the summary gives no hint of this. With the new lines it reads "Material removed: 64.0 cm³ of 1000.0 cm³ (6.4 %)", which tells the user at once that such a thick wall saves little.

The line appears only when the hollowed volume is smaller than the solid one. If the skin faces inward, the inner shell adds to the magnitude instead of reducing it, and the loader might also reorient faces in some cases. A missing line is better than a negative saving. Volumes below 1 cm³ are written in mm³, because 40 mm³ in cm³ with one decimal would read 0.0.

The solid volume is measured in start_thread, not just before replace_body, so that it describes the body the run was started on. The price is one pass over the triangles on the GUI thread before the progress dialog appears, and one more after loading. That is linear work with no allocation per face, so I expect it to be small beside the voxel computation, even for a large mesh.

The computation time runs from just before worker->start() until on_finished is entered, on a steady clock. Taking the end at the top of on_finished keeps the wait for the thread and the loading of the new body out of it. The voxel question is excluded as well, since it is asked before the clock starts. A run of 200 seconds reads "Computation time: 3 min 20 s", and one shorter than a second says so instead of showing zero.

The choice of the shell files moves into choose_kept_shells, which reads the parameters first and only then touches the folder. That order matters: if creating the folder fails, the record still knows which shells were asked for. The warning text stays the same, and the worker still receives an empty path for a shell that has no place. Without a Workzone the function stops after noting the wishes, so the paths stay empty as they do now.

For each shell that was asked for, the summary checks the disk before naming a path. free_kept_shell_path only returns names that are not taken, so a file found there afterwards can only come from this run. With external_shell_001.stl already present, the line names external_shell_002.stl. If no path was chosen or the file is absent, the line says that the shell could not be kept. A shell that was not asked for gets no line, so the default parameters add nothing here.

I put the new facts in the box's informativeText and leave text() with its four lines. Anything that reads or compares the present summary text keeps getting the same string, and the box separates the settings from the outcome visually. Canceled and failed runs return before this point and keep the messages they have, because no hollowed body is in place to describe.

A test should hollow a closed cube, find the box by the name duzezorur_summary, and check that text() is unchanged while informativeText() contains a removed volume and a computation time. A second case turns keep_external_shell on and expects the path of an existing file. A third fills the 999 external_shell names and expects the line that says the shell could not be kept, with the hollowing itself still successful.

@@ -3,9 +3,10 @@
  * with the user, runs the computation on a worker thread and replaces the body with its output.
  * The bar leads through apply_duzezorur_from_fields and start_duzezorur to start_thread, which
  * creates the worker, its progress dialog and a bridge object that brings the signals back to the
- * GUI thread. on_finished releases the three, then loads the file and shows a summary. Closing the
- * progress dialog counts as a request to cancel, and it stays open until the worker has reported
- * its end.
+ * GUI thread. on_finished releases the three, then loads the file and shows a summary. The bridge
+ * also carries the record of its run, from which the summary tells the material removed, the
+ * computation time and the shells kept. Closing the progress dialog counts as a request to cancel,
+ * and it stays open until the worker has reported its end.
  */
 #include "tools/hollow/hollow_tool.hpp"
 
@@ -30,11 +31,18 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <vtkCellArray.h>
+#include <vtkIdList.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace morcela::tools {
 
@@ -98,6 +106,55 @@
     // extension than PLY gives ".stl".
     const std::string extension = core::real_suffix(*current) == core::PLY_SUFFIX ? ".ply" : ".stl";
     return current->parent_path() / (current->stem().string() + "+She" + extension);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A voxel shell that the general parameters may ask to keep, and the file it goes to. A shell that
+// is asked for but has no path is one for which no place was found.
+struct KeptShell {
+    bool asked = false;
+    std::optional<fs::path> path;
+};
+
+// What the summary of a run needs to know from its start.
+struct RunRecord {
+    KeptShell external;
+    KeptShell internal;
+    std::optional<double> solid_mm3;  // the volume of the body before the run, when it has one
+    std::optional<Clock::time_point> started;
+};
+
+// The object that brings the worker's signals to the GUI thread, with the record of its run, so
+// that the two end together. It declares no signal or slot and so needs no Q_OBJECT; dynamic_cast
+// finds it again behind the tool's QObject pointer.
+class RunBridge : public QObject {
+public:
+    RunBridge(RunRecord run, QObject* parent) : QObject(parent), record(std::move(run)) {}
+
+    RunRecord record;
+};
+
+// Notes which shells are asked for and chooses their files in the Workzone. The paths stay empty
+// without a Workzone or when the parameters do not ask for them.
+void choose_kept_shells(const std::optional<fs::path>& root, RunRecord& run) {
+    try {
+        // The wishes are read before the folder is touched, so that the summary can tell of a
+        // shell that was asked for and found no place.
+        const auto params = core::get_general_parameters();
+        run.external.asked = params->keep_external_shell;
+        run.internal.asked = params->keep_internal_shell;
+        if (!root) return;
+        fs::create_directories(*root);
+        if (run.external.asked) run.external.path = free_kept_shell_path(*root, "external_shell");
+        if (run.internal.asked) run.internal.path = free_kept_shell_path(*root, "internal_shell");
+    } catch (const std::exception& e) {
+        logger().warning("Workzone root unusable, no voxel shell is kept: ", e.what());
+        // Both are dropped, since the exception may come after the first name was already
+        // chosen. The hollowing itself goes on without the kept shells.
+        run.external.path.reset();
+        run.internal.path.reset();
+    }
 }
 
 // The dialog's thread is never destroyed while it runs: a worker still running is deleted when it ends.
@@ -155,6 +212,47 @@
     return text;
 }
 
+// The volume of material a closed mesh encloses (mm³), or none when it has no face or no volume.
+// Each face spans a tetrahedron with a fixed point, counted with the sign of its winding: an inner
+// shell that is turned inward is thereby taken off the volume of the skin around it.
+std::optional<double> enclosed_volume(vtkPolyData* mesh) {
+    if (!mesh || !mesh->GetPoints() || mesh->GetNumberOfPolys() == 0) return std::nullopt;
+    vtkPoints* points = mesh->GetPoints();
+    vtkCellArray* faces = mesh->GetPolys();
+    // A point of the mesh itself serves as the fixed point, which keeps the products small for a
+    // part that lies far from the origin.
+    std::array<double, 3> fixed{};
+    points->GetPoint(0, fixed.data());
+    const auto corner = [&](vtkIdType id) {
+        std::array<double, 3> at{};
+        points->GetPoint(id, at.data());
+        for (std::size_t axis = 0; axis < at.size(); ++axis) at[axis] -= fixed[axis];
+        return at;
+    };
+    const auto ids = vtkSmartPointer<vtkIdList>::New();
+    double six_volumes = 0.0;
+    for (vtkIdType face = 0; face < faces->GetNumberOfCells(); ++face) {
+        faces->GetCellAtId(face, ids);
+        // A face with more than three corners is taken as a fan of triangles.
+        for (vtkIdType k = 2; k < ids->GetNumberOfIds(); ++k) {
+            const auto a = corner(ids->GetId(0));
+            const auto b = corner(ids->GetId(k - 1));
+            const auto c = corner(ids->GetId(k));
+            six_volumes += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                           a[2] * (b[0] * c[1] - b[1] * c[0]);
+        }
+    }
+    // The sign only tells whether the faces look outward or inward as a whole.
+    const double volume = std::abs(six_volumes) / 6.0;
+    if (!std::isfinite(volume) || volume <= 0.0) return std::nullopt;
+    return volume;
+}
+
+// A volume in cm³, or in mm³ below 1 cm³, where one decimal of a cm³ would say too little.
+std::string volume_text(double mm3) {
+    return mm3 < 1000.0 ? tenths(mm3) + " mm\u00b3" : tenths(mm3 / 1000.0) + " cm\u00b3";
+}
+
 // The wall the model received beside the one asked: the voxels round it up.
 QString wall_line(double asked_mm, double voxel_mm, const std::optional<duzezorur::WallThickness>& built) {
     core::TextArgs args{{"thickness", short_number(asked_mm)}, {"voxel", short_number(voxel_mm)}};
@@ -186,6 +284,55 @@
                       "Wall thickness: at least {least} mm ({thickness} mm asked, rounded up to whole voxels of "
                       "{voxel} mm)",
                       args);
+}
+
+// What the hollowing took out of the body. None when a volume is unknown or when the body did not
+// get lighter, as with a skin whose faces look inward: no saving can be told from such volumes.
+std::optional<QString> material_line(const std::optional<double>& solid_mm3, const std::optional<double>& hollow_mm3) {
+    if (!solid_mm3 || !hollow_mm3 || *hollow_mm3 >= *solid_mm3) return std::nullopt;
+    const double removed = *solid_mm3 - *hollow_mm3;
+    return translated("duzezorur summary", "Material removed: {removed} of {solid} ({share} %)",
+                      {{"removed", volume_text(removed)},
+                       {"solid", volume_text(*solid_mm3)},
+                       {"share", tenths(100.0 * removed / *solid_mm3)}});
+}
+
+// The time of the computation in its two largest units: 45 s, 3 min 20 s, 1 h 5 min.
+QString duration_line(std::chrono::milliseconds elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 1) return translated("duzezorur summary", "Computation time: less than 1 s");
+    const core::TextArgs args{{"h", seconds / 3600}, {"min", seconds / 60 % 60}, {"s", seconds % 60}};
+    if (seconds < 60) return translated("duzezorur summary", "Computation time: {s} s", args);
+    if (seconds < 3600) return translated("duzezorur summary", "Computation time: {min} min {s} s", args);
+    return translated("duzezorur summary", "Computation time: {h} h {min} min", args);
+}
+
+// Where a shell was kept, or that it could not be; none for a shell that was not asked for. The
+// path was free when the run started, so a file found there now comes from this run.
+std::optional<QString> kept_shell_line(const KeptShell& shell, std::string_view kept_key, std::string_view lost_key) {
+    if (!shell.asked) return std::nullopt;
+    std::error_code ec;
+    if (shell.path && fs::is_regular_file(*shell.path, ec)) {
+        const core::TextArgs args{{"path", shell.path->string()}};
+        return translated("duzezorur summary", kept_key, args);
+    }
+    return translated("duzezorur summary", lost_key);
+}
+
+// The part of the summary that tells what the run achieved, one line for each known fact.
+QStringList outcome_lines(const RunRecord& run, const std::optional<double>& hollow_mm3,
+                          const std::optional<std::chrono::milliseconds>& elapsed) {
+    QStringList lines;
+    const auto add = [&lines](const std::optional<QString>& line) {
+        if (line) lines.append(*line);
+    };
+    add(material_line(run.solid_mm3, hollow_mm3));
+    if (elapsed) add(duration_line(*elapsed));
+    add(kept_shell_line(run.external, core::text_key("duzezorur summary", "External shell saved to {path}"),
+                        core::text_key("duzezorur summary", "External shell: could not be kept")));
+    add(kept_shell_line(run.internal, core::text_key("duzezorur summary", "Internal shell saved to {path}"),
+                        core::text_key("duzezorur summary", "Internal shell: could not be kept")));
+    return lines;
 }
 
 }  // namespace
@@ -422,26 +569,14 @@
     thickness = std::clamp(thickness, core::MIN_THICKNESS_MM, thickness_max());
     const double voxel = confirm_voxel_size(thickness, configured_voxel());
 
-    // An empty path means that the shell is not kept. Both stay empty without a Workzone or when
-    // the parameters do not ask for them.
-    std::optional<fs::path> external, internal;
-    if (const auto root = services.workzone_root()) {
-        try {
-            fs::create_directories(*root);
-            const auto params = core::get_general_parameters();
-            if (params->keep_external_shell) external = free_kept_shell_path(*root, "external_shell");
-            if (params->keep_internal_shell) internal = free_kept_shell_path(*root, "internal_shell");
-        } catch (const std::exception& e) {
-            logger().warning("Workzone root unusable, no voxel shell is kept: ", e.what());
-            // Both are dropped, since the exception may come after the first name was already
-            // chosen. The hollowing itself goes on without the kept shells.
-            external.reset();
-            internal.reset();
-        }
-    }
-
-    auto* worker = new workers::DuzeZorurWorker(*current, *requested, thickness, voxel,
-                                                duzezorur::DEFAULT_PADDING_MM, external, internal, window);
+    RunRecord run;
+    choose_kept_shells(services.workzone_root(), run);
+    // Measured now, while the body on display is the one about to be hollowed.
+    run.solid_mm3 = enclosed_volume(services.body_polydata());
+
+    // An empty path tells the worker that the shell is not kept.
+    auto* worker = new workers::DuzeZorurWorker(*current, *requested, thickness, voxel, duzezorur::DEFAULT_PADDING_MM,
+                                                run.external.path, run.internal.path, window);
     auto* dialog = new DuzeZorurProgressDialog(window);
     dialog->setObjectName(QStringLiteral("duzezorur_progress_dialog"));
     dialog->setLabelText(plain("DuzeZorur in progress"));
@@ -455,7 +590,7 @@
 
     // As a child of the dialog, the bridge is destroyed with it, which also ends the connections
     // made through it.
-    auto* bridge = new QObject(dialog);  // lives on the GUI thread: the worker's signals arrive queued
+    auto* bridge = new RunBridge(std::move(run), dialog);  // lives on the GUI thread: the worker's signals arrive queued
     bridge->setObjectName(QStringLiteral("duzezorur_bridge"));
     QObject::connect(worker, &workers::DuzeZorurWorker::progress, bridge,
                      [this](int step, const QString& label) { on_progress(step, label); });
@@ -475,6 +610,9 @@
     duzezorur_thickness_mm = thickness;
     duzezorur_voxel_mm = voxel;
     logger().info("DuzeZorur: ", current->string(), ", thickness ", thickness, " mm, voxel ", voxel, " mm");
+    // The clock starts with the thread, so the time the user took over the voxel question is not
+    // counted.
+    bridge->record.started = Clock::now();
     worker->start();
 }
 
@@ -490,6 +628,12 @@
 // Ends a run in a fixed order: close the dialog, release the worker, clear the members, then
 // report. A cancel is tested before success, so that it is not shown as a failure.
 void HollowTool::on_finished(const workers::DuzeZorurResult& result) {
+    // Copied first, because the bridge that holds the record is released below. The time is taken
+    // here too, before the wait for the thread and the loading of the new body.
+    const auto* finished_bridge = dynamic_cast<const RunBridge*>(duzezorur_bridge.data());
+    const RunRecord run = finished_bridge ? finished_bridge->record : RunRecord{};
+    std::optional<std::chrono::milliseconds> elapsed;
+    if (run.started) elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *run.started);
     // Noted before replace_body, which takes the former file as an argument.
     const std::optional<fs::path> previous = services.current_file();
     if (auto* dialog = qobject_cast<DuzeZorurProgressDialog*>(duzezorur_progress.data())) {
@@ -544,9 +688,13 @@
                             wall_line(duzezorur_thickness_mm, duzezorur_voxel_mm, result.wall),
                             translated("duzezorur summary", "Voxel size: {voxel} mm", args),
                             filled_plain("Output saved to {path}", args)};
+    // The body on display is the hollowed one by now, so its volume is the material that is left.
+    const QStringList outcome = outcome_lines(run, enclosed_volume(services.body_polydata()), elapsed);
     // The summary shows beside the window.
     auto* box = new QMessageBox(QMessageBox::Information, translated("duzezorur summary title", "DuzeZorur summary"),
                                 lines.join("\n"), QMessageBox::Ok, window);
+    // The settings stay in the main text; what the run achieved stands below it.
+    box->setInformativeText(outcome.join("\n"));
     box->setObjectName(QStringLiteral("duzezorur_summary"));
     box->setWindowModality(Qt::NonModal);
     // The box is shown without blocking and outlives this function, so it deletes itself when
